The movement tests check that the hero keeps his rotation when his target gives no horizontal direction to face, but only for a target straight above him. A target straight below goes untested, although the test's name promises it. So do two targets at equal distances on opposite sides, whose midpoint is the hero's own position. Cover both, because a bad direction there could put NaN into his rotation.

ATargetStraightAboveOrBelowKeepsTheRotation places its enemy once, at body->position() + Vec3(0, 3, 0), runs ten frames, and checks that r.w is not NaN and that the yaw is still 30. The "below" half of its name is therefore never exercised. A guard that recognised only a target overhead, for example by looking at the sign of the height difference, would pass this test and still fail for an enemy under the hero.

There is a second way to reach the same degenerate input. PlayerTargetData also holds SecondClosestEnemy, and with two targets the hero probably faces their midpoint. If the targets stand at +side and -side from him, the offsets cancel and the midpoint is his own position, so the horizontal direction is zero again, this time without any height difference. Normalising that offset is the same NaN hazard that the existing comment describes, but it is reached through the two-target path, which the single-enemy test does not touch.

All these cases need the same steps: set a yaw of 30, run ten frames, check for NaN and check the yaw. I move them into a fixture method, ExpectRotationKept, so that the cases differ only in where the targets stand. Copying the checks into each test would also work, but the tolerance and the reason for choosing 30 would then be repeated. The method sets the yaw itself, so each case starts from the same rotation, even if an earlier case in the loop has turned the hero. The yaw is now set after the enemy is placed instead of before, which makes no difference because no frame runs in between.

With the hero at the origin, the present test gives the enemy the position (0, 3, 0) and expects a yaw of 30. The new loop gives it (0, 3, 0) and then (0, -3, 0), and expects 30 both times. In the two-target test, the first pass puts the enemies at (3, 0, 0) and (-3, 0, 0), whose midpoint is (0, 0, 0), and the second pass uses (0, 0, 3) and (0, 0, -3). I try both axes because facing only one of the two targets along z would turn him to a yaw of 0 or 180, and along x to 90 or -90. None of these is near 30, so the check notices a hero who picks one target instead of the midpoint.

Since the checks now run inside loops, a bare failure would not say which placement caused it. SCOPED_TRACE therefore names the height or the axis in the failure message. Both existing checks stay as strict as they are, with the tolerance of 1e-3 degrees. I expect the new cases to hold with the current controller, because they give it the same zero horizontal direction that it already handles for a target overhead. For the two-target case this rests on the midpoint being computed as a plain average, which still has to be confirmed by running the test.

@@ -63,6 +63,18 @@
         const Vec3 from = body->position();
         hero.f.Simulate(seconds);
         return glm::length(body->position() - from);
+    }
+    // For targets that leave no horizontal direction to face: place them first, then call this. It
+    // sets the hero's yaw to 30, because 0 would not tell a kept rotation from one set back to the
+    // default.
+    void ExpectRotationKept() {
+        body->SetRotation(EulerDegrees(Vec3(0, 30, 0)));
+        hero.f.Frames(10);
+        const Quat r = body->rotation();
+        // Normalising the zero horizontal offset would give NaN, which would then spread into the
+        // rotation.
+        EXPECT_FALSE(std::isnan(r.w));
+        EXPECT_NEAR(ToEulerDegrees(r).y, 30.0f, 1e-3f);
     }
 };
 
@@ -147,16 +159,29 @@
     Round();
     auto* targets = hero.root->AddComponent<PlayerTargetData>();
     Node* enemy = hero.f.Spawn("Enemy");
-    // A yaw of 30 rather than 0 tells a kept rotation from one set back to the default.
-    body->SetRotation(EulerDegrees(Vec3(0, 30, 0)));
-    enemy->SetPosition(body->position() + Vec3(0, 3, 0));  // no horizontal direction to face
     targets->FirstClosestEnemy = enemy;
-    hero.f.Frames(10);
-    const Quat r = body->rotation();
-    // Normalising the zero horizontal offset would give NaN, which would then spread into the
-    // rotation.
-    EXPECT_FALSE(std::isnan(r.w));
-    EXPECT_NEAR(ToEulerDegrees(r).y, 30.0f, 1e-3f);
+    for (const float height : {3.0f, -3.0f}) {
+        SCOPED_TRACE(height);
+        enemy->SetPosition(body->position() + Vec3(0, height, 0));
+        ExpectRotationKept();
+    }
+}
+
+TEST_F(Movement, TwoTargetsOnOppositeSidesKeepTheRotation) {
+    Round();
+    auto* targets = hero.root->AddComponent<PlayerTargetData>();
+    Node* enemy = hero.f.Spawn("Enemy");
+    Node* other = hero.f.Spawn("Other");
+    targets->FirstClosestEnemy = enemy;
+    targets->SecondClosestEnemy = other;
+    // The offsets cancel, so the midpoint he would face is his own position. Turning to either
+    // target alone would give a yaw of 0, 180 or ±90, none of them near 30.
+    for (const Vec3 side : {Vec3(3, 0, 0), Vec3(0, 0, 3)}) {
+        SCOPED_TRACE(side.x > 0 ? "targets along x" : "targets along z");
+        enemy->SetPosition(body->position() + side);
+        other->SetPosition(body->position() - side);
+        ExpectRotationKept();
+    }
 }
 
 TEST_F(Movement, WithNoTargetTheHeroTurnsAlongItsRun) {
